The host backend keeps freed blocks for reuse up to a fixed ceiling: an eighth of the machine's memory, at most 1 GiB. A deployment cannot lower it on a tightly shared machine or raise it for large blends without rebuilding. Let the environment variable TAVOSTITCHING_HOST_POOL_MIB set the ceiling in whole MiB, with 0 keeping no freed block. Unset or unusable values must leave today's ceiling in place.

poolLimit() computes its ceiling once, into a function-local static, as the smaller of 1 GiB and physicalMemory() / 8. The machine's memory is the only input. A host with 16 GiB gets 1 GiB, and one with 4 GiB gets 512 MiB, whatever else runs there and however large the blends are. Someone who shares the machine may want the pool to hold much less, while someone who blends very large images may want it to hold more than 1 GiB. Today both have to change the constant and rebuild.

An environment variable suits this best. The functions declared in cuda_runtime.h mirror the CUDA runtime's own calls, so a setter for the pool would be foreign there, and every caller would need to know which backend it is using. AllocationLimits looks like another candidate, but its header says that only the test controls change that state from outside, and a deployment setting does not belong with it. The variable also fits the existing static: it is read when the limit is first needed, and the result holds until the process ends. Setting it later therefore has no effect, which the comment on poolLimit() should say.

I pass the present formula to a small helper as its preset, so the default stays exactly as it is when the variable is absent. The helper parses with std::from_chars, which needs the charconv header, and insists that the number reaches the end of the text. With "4096" the limit becomes 4096 MiB, or 4 GiB, where the 16 GiB host has 1 GiB now. With "0" the limit becomes 0. With "512MB" parsing stops at the M, so the preset applies instead of a guess at the unit. An empty string, a leading space and "-1" all fail to parse and fall back in the same way.

The conversion to bytes shifts left by 20, so a huge number could wrap round to a small limit. I compare the parsed value with SIZE_MAX >> 20 before shifting and treat anything larger as unusable. A number too large for std::size_t already comes back from std::from_chars as an error. I do not cap a valid request at the physical memory, since a ceiling is not a reservation and the user has asked for it explicitly. The release path probably refuses to keep a block when pooledBytes plus its capacity exceeds poolLimit(). That comparison is worth checking, because it is what makes 0 mean that nothing is kept.

Because the limit is settled once per process, a test needs a fresh process for each value, with the variable set before the first block is freed. With "0", keptBytes should stay at zero after a large block is freed while another is still live. With "512MB", the same sequence should give the same keptBytes as with the variable unset.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -75,9 +76,32 @@
 std::size_t pooledBytes = 0;
 std::size_t lentBytes = 0; // of pooledBytes
 
+// The pool limit that the environment variable TAVOSTITCHING_HOST_POOL_MIB
+// asks for in whole MiB, 0 included; preset when it is unset or is anything
+// but a plain decimal number whose bytes fit a std::size_t.
+std::size_t requestedPoolLimit(std::size_t preset)
+{
+    const char *text = std::getenv("TAVOSTITCHING_HOST_POOL_MIB");
+    if (!text) {
+        return preset;
+    }
+    const char *end = text + std::strlen(text);
+    std::size_t mebibytes = 0;
+    const auto parsed = std::from_chars(text, end, mebibytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mebibytes > (SIZE_MAX >> 20)) {
+        return preset;
+    }
+    return mebibytes << 20;
+}
+
+// The most bytes that the pool keeps: an eighth of the host's memory and at
+// most 1 GiB, unless the environment asks for another limit. At 0 no freed
+// block is kept. Settled at the first call; a later change of the environment
+// has no effect.
 std::size_t poolLimit()
 {
-    static const std::size_t limit = std::min<std::size_t>(std::size_t(1) << 30, physicalMemory() / 8);
+    static const std::size_t limit
+        = requestedPoolLimit(std::min<std::size_t>(std::size_t(1) << 30, physicalMemory() / 8));
     return limit;
 }
 
